The byte-exact pull test repeats the same sequence for every name it pulls: send the request, wait for the end, then read the result. While it waits, it copies everything received so far just to check one flag. When a step fails, the message often omits the name. The sequence should be written once, wait without those copies, and name the identifier on failure. Every existing check and time limit should stay.

The test pulls names from the tablet in three places: once per row in the loop, once for "no-such-thing" and once for "ios-app.log". Each place sends a request with `desktop.request`, waits in `link.peer().waitFor` on the same lambda, and then reads `desktop.pulled()`. Only the name and the time limit differ: the loop passes 30, and the other two rely on the default of `waitFor`, which is 60 seconds. The not-found case even calls `pulled()` twice more, once for each field it checks.

The repeated lambda also does more work than it needs to. `pulled()` returns a `Pull` by value, including the joined chunk bytes, and `waitFor` tries its condition again whenever traffic moves. If 1 MiB of a blob has arrived, one evaluation copies that 1 MiB plus the chunk lists and keeps only `finished`. `PeerDataTransfer` already offers `pullFinished()`, which answers the same question without copying the data, so the wait should use it and take one full copy at the end.

I want one helper that performs the request, the wait and the final read. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so a helper that returned the `Pull` directly could not stop the test by itself. Returning an optional would work, but it would merge "the request was not sent" and "the pull did not finish" into one empty value. An `AssertionResult` with the `Pull` as an out-parameter keeps the two failures apart and lets the caller stay with a plain `ASSERT_TRUE`. Moving the desktop and the link into the fixture would also shorten the code, but it would change when they are destroyed relative to the test's other locals, and that is not worth it here.

The failure text shows the gain. If the pull of "no-such-thing" stalls today, the assertion prints the `waitFor` expression and false, with no name, and the "ios-app.log" wait prints exactly the same expression. With the helper, the message says that the pull of no-such-thing did not finish within 60 seconds. In the loop, a refused request gives no row name today, because `row.name` is streamed to the wait and the later checks but not to the request. The new message carries it in both cases. On a successful run the outcome is the same: for "no-such-thing", `notFound` is still expected to be true and `notFoundIdentifier` to equal the name.

The time limits must not drift, so the loop still passes 30 and the helper defaults to 60, as `waitFor` does. Each call gets a fresh `Pull`, so nothing from an earlier name can satisfy a later check, and the out-parameter is filled only after the pull has finished. The header, chunk and byte comparisons in the loop keep reading a local called `pulled`, so they need no change. The log comparison still builds `served` from the pulled bytes. No new case is needed, since the existing checks already cover both a served name and a missing one through the helper.

@@ -44,6 +44,21 @@
     }
     std::map<std::string, std::vector<uint8_t>> data;
 };
+
+// Asks the tablet for the name and waits until the pull has finished; pulled then holds what the
+// desktop received. A failure tells which step went wrong and for which name. The wait looks at
+// pullFinished(), which does not copy the bytes received so far.
+::testing::AssertionResult pullNamed(vxpeer::DesktopPeer& peer, vxpeer::PeerDataTransfer& desktop,
+                                     const std::string& name, vxpeer::PeerDataTransfer::Pull& pulled,
+                                     double seconds = 60) {
+    if (!desktop.request(name))
+        return ::testing::AssertionFailure() << "the request for " << name << " was not sent";
+    if (!peer.waitFor([&] { return desktop.pullFinished(); }, seconds))
+        return ::testing::AssertionFailure()
+               << "the pull of " << name << " did not finish within " << seconds << " seconds";
+    pulled = desktop.pulled();
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised by link shape, so each test runs once over wifi and once over cable.
 class TransferOverLink : public ::testing::TestWithParam<vxpeer::LinkShape> {};
@@ -76,11 +91,9 @@
     ASSERT_TRUE(link.connect());
 
     for (const Row& row : rows) {
-        ASSERT_TRUE(desktop.request(row.name));
-        // Each request is waited on for up to 30 seconds before the next one is sent, and pulled()
-        // is read only once it reports finished.
-        ASSERT_TRUE(link.peer().waitFor([&] { return desktop.pulled().finished; }, 30)) << row.name;
-        auto pulled = desktop.pulled();
+        // Each request is waited on for up to 30 seconds before the next one is sent.
+        vxpeer::PeerDataTransfer::Pull pulled;
+        ASSERT_TRUE(pullNamed(link.peer(), desktop, row.name, pulled, 30));
         // The header carries the name under ID and the full byte count under len.
         EXPECT_EQ(pulled.header, Value(Value::Dictionary{{"ID", row.name}, {"len", row.length}})) << row.name;
         ASSERT_EQ(pulled.chunkTypes.size(), row.chunks) << row.name;
@@ -96,15 +109,14 @@
     }
 
     // A name with no provider is answered not-found, and the answer echoes the name.
-    ASSERT_TRUE(desktop.request("no-such-thing"));
-    ASSERT_TRUE(link.peer().waitFor([&] { return desktop.pulled().finished; }));
-    EXPECT_TRUE(desktop.pulled().notFound);
-    EXPECT_EQ(desktop.pulled().notFoundIdentifier, "no-such-thing");
-
-    ASSERT_TRUE(desktop.request("ios-app.log"));
-    ASSERT_TRUE(link.peer().waitFor([&] { return desktop.pulled().finished; }));
-    const auto tail = desktop.pulled().data;
-    std::string served(tail.begin(), tail.end());
+    vxpeer::PeerDataTransfer::Pull missing;
+    ASSERT_TRUE(pullNamed(link.peer(), desktop, "no-such-thing", missing));
+    EXPECT_TRUE(missing.notFound);
+    EXPECT_EQ(missing.notFoundIdentifier, "no-such-thing");
+
+    vxpeer::PeerDataTransfer::Pull tail;
+    ASSERT_TRUE(pullNamed(link.peer(), desktop, "ios-app.log", tail));
+    std::string served(tail.data.begin(), tail.data.end());
     EXPECT_NE(served.find("tail line 19"), std::string::npos);
     // The served bytes must be a prefix of the captured log text and must contain the last line
     // written.
